The help window shows a page with only Back and Forward above it, so a user who looks for one word on a long page has to read through all of it. Give the window a search of the page it shows. Typing should jump to a match at once, and it should be possible to step to the next and the previous match with buttons or with the platform's usual find keys, going round at the ends of the page. When the page lacks the text, the window should say so and leave the reader's place alone. Back, Forward and link handling stay as they are.

The constructor builds one row with `btnBack_`, `btnForward_` and a stretch, and the connections it makes for that row serve the history of `browser_`. Nothing in it lets the user look for text. `QTextBrowser` brings the means to search, since its document has `find`, but no user interface for it, so a search exists only if this window supplies the controls. Help pages are reference text that people usually open to find one term, which makes this a gap worth closing.

I put the controls in the existing row, to the right of the stretch: a small label for the result, a field, and two buttons for the previous and the next match. A separate bar that appears on demand is the other obvious design, but it needs code to show and hide it, and a user who does not know the key would never find it. The row is mostly stretch today, so the space is there.

The class declares members for the two history buttons, and I could declare the new widgets the same way. They are needed only while the constructor connects them, though, so locals captured by the lambdas are enough and the class declaration stays as it is. The widgets are children of the window, which therefore deletes them. I give each an object name in the style of `btnBack`, because that is how a test reaches the Back button.

The search itself becomes a free function, `findInPage`, next to the other page helpers. It takes the cursor to start from instead of always using the one in the browser, because typing and stepping need different starting points. It asks the document first from that cursor, and if nothing is found it asks once more from the opposite end. `QTextEdit::find` would be shorter for plain stepping, but it always starts from the current cursor and does not wrap.

Stepping starts from the browser's own cursor. `QTextDocument::find` goes on after the end of a selection when it searches forward, and before its start when it searches backward, so repeated steps move from match to match. Typing must behave differently. If each new letter started after the current selection, a text that grows from "t" to "the" would skip ahead with every key. So the `textChanged` handler takes a copy of the cursor, sets it to `selectionStart()` and searches from there, and a longer text keeps the match that it still fits.

Take a page whose text is "Open the file. Save the file. Close the program." Today the window offers no way to reach a word in it except reading. With the search, typing "the" letter by letter keeps selecting from position 5, the first "the". Going on to "the p" moves the selection to position 36, the only place where that text stands. A step forward from there finds nothing later, goes round from the start and selects position 36 again.

With "file" in the field the first match is at position 9 and the next one at 24. One more step forward wraps to 9, and a step backward from 9 wraps to 24. Two matches are enough to show both directions and both ends, so this page would make a good test fixture. The search ignores case, because I do not pass `FindCaseSensitively`, and for help text that is what I would expect a reader to want.

When neither attempt finds the text, `findInPage` returns false before it touches the browser's cursor. For "thex" on the same page, the selection stays on the "the" at position 5 and the label reads "Not found". Deleting the "x" searches from position 5 again, selects the same word and empties the label. I considered collapsing the selection in the browser before each search, but `setTextCursor` scrolls the cursor into view, so a failed search could move a reader who had scrolled away from the cursor.

An empty field needs its own rule. `findInPage` does not search for an empty text and reports it as found, so clearing the field shows no message and leaves the selection where it is. The two step buttons start disabled and are enabled only while the field holds text. The find keys and Enter still work with an empty field, but they then do nothing, which is harmless.

The message belongs to one page, so it must not survive a move to another. I connect `sourceChanged` to the label's `clear`, which should cover links, Back, Forward and topics opened by the program, since all of them end in a new source. The text in the field stays on purpose: someone who follows a link while looking for a term can press the next key and go on looking there. I do not start that search automatically, because a followed link may point to an anchor, and a jump to a match would take the reader away from it.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each platform gets its own. The shortcuts have the window as parent and keep the default window context, so they should act only while the help window is active and not compete with the program's other windows. The button texts take N and P as mnemonics, which do not clash with the B and F of Back and Forward. The new widgets are created after the history buttons, so they also follow them in the tab order.

Nothing here changes which page is loaded or what the history holds, so callers that read the current page, the browser's plain text or the Back state should get what they get now. Tests should set the field's text and check the browser's selected text, then click both buttons across the ends of the page. They should also check that a missing text leaves the selection alone and sets the label, and that opening another page empties the label while the field keeps its text.

@@ -6,9 +6,14 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -30,6 +35,25 @@
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError()) return text;
     return fromAnsi(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Selects the match of `text` that follows `from` in the page shown (with FindBackward, the one
+// before it); when there is none, the search goes on once from the other end of the page. False
+// when the page lacks the text: the selection and the place in the page then stay. An empty text
+// is not searched for and counts as found.
+bool findInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return true;
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(page);
+        if (flags & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+        match = page->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
 }
 
 QString missingPageNotice(const QString& page) {
@@ -103,15 +127,64 @@
     btnForward_->setObjectName(QStringLiteral("btnForward"));
     btnBack_->setEnabled(false);
     btnForward_->setEnabled(false);
+
+    auto* lblFind = new QLabel(this);
+    auto* editFind = new QLineEdit(this);
+    auto* btnFindPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    auto* btnFindNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    editFind->setObjectName(QStringLiteral("editFind"));
+    btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    editFind->setPlaceholderText(QStringLiteral("Find in page"));
+    editFind->setClearButtonEnabled(true);
+    btnFindPrevious->setEnabled(false);
+    btnFindNext->setEnabled(false);
+
     connect(btnBack_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(btnForward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, btnBack_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, btnForward_, &QPushButton::setEnabled);
 
+    const auto search = [this, lblFind, editFind](const QTextCursor& from,
+                                                  QTextDocument::FindFlags flags) {
+        const bool found = findInPage(*browser_, editFind->text(), from, flags);
+        lblFind->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [this, search] { search(browser_->textCursor(), {}); };
+    const auto findPrevious = [this, search] {
+        search(browser_->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(editFind, &QLineEdit::textChanged, this,
+            [this, search, btnFindPrevious, btnFindNext](const QString& text) {
+                btnFindPrevious->setEnabled(!text.isEmpty());
+                btnFindNext->setEnabled(!text.isEmpty());
+                // From the start of the selection, so a longer text keeps the match it still fits.
+                QTextCursor from = browser_->textCursor();
+                from.setPosition(from.selectionStart());
+                search(from, {});
+            });
+    connect(editFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(btnFindPrevious, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [editFind] {
+        editFind->setFocus(Qt::ShortcutFocusReason);
+        editFind->selectAll();
+    });
+    // "Not found" speaks of the page it was searched in, not of the next one.
+    connect(browser_, &QTextBrowser::sourceChanged, lblFind, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnBack_);
     buttons->addWidget(btnForward_);
     buttons->addStretch(1);
+    buttons->addWidget(lblFind);
+    buttons->addWidget(editFind);
+    buttons->addWidget(btnFindPrevious);
+    buttons->addWidget(btnFindNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
